Saved connections keep their display order in "Sort", but two places disregard it. Deleting an entry leaves its name there, so a later connection given the same name appears in the deleted entry's old place instead of at the end, and an import passes over that free name. Connections offered from older products ignore the "Sort" value beside them and come in the store's own order.

Deleting should also remove the name from "Sort", which frees it for imports. Older products' connections should come in their saved order, with unlisted ones at the end. The order of this version's list should otherwise stay the same.

"Sort" is a single string that holds subkey names separated by "\r\n", and it is the only record of the order in which the user wants the connections shown. At present three functions each handle that string themselves: LoadSavedConnections splits and reconciles it, SaveConnectionOrder joins it, and ImportConnections splits it again. Two further functions ought to deal with it and do not, and those are the two faults I want to remove.

The first is DeleteSavedConnection. Its comment says openly that the name stays in "Sort", on the grounds that LoadSavedConnections ignores a name whose subkey is gone. That holds only as long as the subkey stays gone. NextSavedConnectionName returns the smallest free number, and the logon window calls it with SavedConnectionNames(), which are the subkeys and not the contents of "Sort". The name of a deleted entry is therefore soon given out again, and the leftover mention in "Sort" becomes valid once more.

An example shows the effect. Take the subkeys DB000, DB001 and DB002, with "Sort" holding "DB000\r\nDB001\r\nDB002\r\n". After DB001 is deleted, "Sort" is unchanged. The next saved connection is named DB001, and unless somebody writes the order again, LoadSavedConnections returns DB000, DB001, DB002, with the brand-new entry in the middle. If deletion removes the name, "Sort" becomes "DB000\r\nDB002\r\n", the new DB001 is missing from it, and the list reads DB000, DB002, DB001. That matches the header, which promises that subkeys missing from "Sort" follow at the end.

The second fault is in LoadForeignConnections. It takes the result of GetKeyNames for the older product's "DATABASE" key and walks through it as it comes, without looking at any "Sort" value beside the subkeys. Suppose an older file lists DB000, DB001 and DB002 and its "Sort" holds DB002 and DB000. Today the entries come back as DB000, DB001, DB002. With the order respected they come back as DB002, DB000, DB001. The import dialog fills its entries from this function, so the user would probably see the familiar arrangement there.

The reconciliation that the foreign list needs already exists, but it is written into the body of LoadSavedConnections and tied to SettingsRegistry. Copying it would give "Sort" yet another reader. I prefer to move it into a helper, orderedKeyNames, that works on whatever key is open in the TkvRegistry passed to it. Both GetKeyNames and GetString are const members, so the helper can take a const reference, which also makes it plain that listing changes nothing in the older product's file.

Around it I put two small functions, readOrder and writeOrder, so that the value name and the line break are each spelled once. A fourth helper, dropFromOrder, removes one name and serves deletion. All of them expect the caller to open and close the key. That fits the rule this file already follows, where a key is opened, worked on and closed before another is opened.

Moving the reconciliation must not alter its results for this version's list. Today a missing "Sort" falls back to the joined subkey names, which then match themselves one by one. In the helper a missing value simply gives an empty list, and all subkeys are appended in store order, so the outcome is identical. The loop still runs backwards and still removes each matched name from the pool. A name mentioned twice therefore yields one entry at the place of its last mention, and the subkey's own spelling still replaces the one in "Sort".

The same properties make the helper safe for older files. I assume that an older product separates the names in "Sort" in the same way, which is likely because the entries themselves are read by the same readEntry, but I do not have to rely on it. If the value is absent, or holds something that matches no subkey, every unmatched part is dropped and all subkeys follow in store order, which is what the function returns today. No foreign entry can be lost because of a strange "Sort".

For deletion I considered leaving "Sort" alone and having WriteSavedConnection strip the name when it creates an entry. That would break a caller that writes the order first and the entry afterwards, because the chosen place would be thrown away. Removing the name at the moment the entry goes away has no such conflict, and the parent key is already open at that point for DeleteKey, so no additional opening is needed.

dropFromOrder compares without regard to case, because key names in the store are compared that way and "Sort" may hold db001 for the subkey DB001. It drops every mention of the name, not just the first, since a second mention would bring the old fault back. It writes only when something was actually removed, so deleting an entry that "Sort" does not mention leaves the value untouched and creates none where there was none. If the last name goes, an empty string is written, which reads back as an empty list.

I do not make the removal depend on the result of DeleteKey. Its declaration does not say whether a key that was already missing counts as a failure, and in that case removing the name is still right. Should a deletion really fail, the entry would still be there and would merely move to the end of the list, which is a mild consequence.

ImportConnections needs care, because it deliberately treats names in "Sort" without a subkey as taken. I keep that rule, so names left behind by earlier deletions remain reserved and keep being written back. A deletion made from now on does free its name, however. In the example above, an import after deleting DB001 today avoids DB001 and gets DB003, whereas afterwards it gets DB001, placed after DB002 in "Sort". This is harmless, since deleting an entry deletes its saved password as well.

In the same function the subkey names are collected through SavedConnectionNames, which opens the parent key a second time right after it was closed. As the key is open for "Sort" anyway, I read both there. The condition that guards the opening is the same kind of check, so without a registry or without the key the list stays empty just as before, and the order of the appended names does not change.

Tests should pin down both visible changes. One deletes the middle of three entries, checks that "Sort" no longer holds its name, then writes a new entry under that name without saving an order and expects it last. A variant with a lower-case mention in "Sort" covers the comparison. Another gives an older product's file a "Sort" with a reversed pair, a name without a subkey and one subkey left out, and checks the sequence of the returned entries. A file without "Sort" should still give the store's order. Finally, a list with a duplicate mention guards the behaviour of LoadSavedConnections through the move.

@@ -2,8 +2,10 @@
  * Reads and writes logon values and saved connections through the shared SettingsRegistry. Each
  * entry is a subkey of "DATABASE", and the value "Sort" beside them lists the subkey names in
  * display order. The functions open a key, work on it and close it again before another is opened,
- * and without a registry they do nothing or return empty results. "Sort" and the subkeys may drift
- * apart: LoadSavedConnections reconciles them on reading, and ImportConnections takes both into
+ * and without a registry they do nothing or return empty results. "Sort" is read and written only
+ * through readOrder and writeOrder, and DeleteSavedConnection takes the deleted name out of it. It
+ * may still drift apart from the subkeys: orderedKeyNames reconciles the two on reading, for this
+ * version's entries and those of older products alike, and ImportConnections takes both into
  * account when it picks names. Entries of older products come from separate TkvRegistry objects
  * and enter the list through ImportConnections.
  */
@@ -26,6 +28,71 @@
 bool containsNoCase(const QStringList &list, const QString &s)
 {
     return list.contains(s, Qt::CaseInsensitive);
+}
+
+// The value that lists the subkey names in display order, and what separates the names in it.
+const QString kSortValue = QStringLiteral("Sort");
+const QString kSortBreak = QStringLiteral("\r\n");
+
+// The position of the first entry equal to s without regard to case, -1 when there is none.
+int indexNoCase(const QStringList &list, const QString &s)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].compare(s, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// This function and the three below work on the "DATABASE" key that is open in reg; the caller
+// opens and closes it. The names come as "Sort" spells them, whether or not a subkey exists; the
+// list is empty without a "Sort" value.
+QStringList readOrder(const TkvRegistry &reg)
+{
+    return reg.GetString(kSortValue, QString()).split(kSortBreak, Qt::SkipEmptyParts);
+}
+
+// Each name is followed by a line break, the last one too; readOrder skips the empty part this
+// leaves when it splits.
+void writeOrder(TkvRegistry &reg, const QStringList &names)
+{
+    QString sort;
+    for (const QString &n : names)
+        sort += n + kSortBreak;
+    reg.WriteString(kSortValue, sort);
+}
+
+// Removes every mention of name from "Sort". The value is written only when it held the name.
+void dropFromOrder(TkvRegistry &reg, const QString &name)
+{
+    const QStringList order = readOrder(reg);
+    QStringList kept;
+    for (const QString &n : order)
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            kept << n;
+    if (kept.size() != order.size())
+        writeOrder(reg, kept);
+}
+
+// Merges "Sort" with the subkeys that really exist. With subkeys DB000, DB001, DB002 and "Sort"
+// holding db002 and DB009, DB009 is dropped, db002 becomes DB002 and the rest follow: DB002,
+// DB000, DB001. Without a "Sort" value the store's own order applies.
+QStringList orderedKeyNames(const TkvRegistry &reg)
+{
+    QStringList names = reg.GetKeyNames();
+    QStringList order = readOrder(reg);
+    // Runs backwards so that removeAt does not shift names still to be visited.
+    for (int i = order.size() - 1; i >= 0; --i) {
+        const int at = indexNoCase(names, order[i]);
+        if (at < 0) {
+            order.removeAt(i);
+            continue;
+        }
+        order[i] = names[at]; // the entry's own spelling
+        // A matched name leaves the pool, so a name listed twice in "Sort" yields one entry, at
+        // the place of its last mention. What remains in the pool is missing from "Sort".
+        names.removeAt(at);
+    }
+    return order + names;
 }
 
 // Builds an entry from the key that is open in reg; the caller opens and closes it. The name is
@@ -85,40 +152,16 @@
     return names;
 }
 
-// Merges "Sort" with the subkeys that really exist. With subkeys DB000, DB001, DB002 and "Sort"
-// holding db002 and DB009, DB009 is dropped, db002 becomes DB002 and the rest follow: DB002,
-// DB000, DB001.
 QList<TkvSavedConnection> LoadSavedConnections()
 {
     QList<TkvSavedConnection> out;
     if (!SettingsRegistry || !SettingsRegistry->KeyExists(kDatabaseKey) || !SettingsRegistry->OpenKey(kDatabaseKey, false))
         return out;
-    QStringList names = SettingsRegistry->GetKeyNames();
-    // Without a "Sort" value the default is the list of subkeys itself, so the store's own order
-    // applies.
-    QStringList order = SettingsRegistry->GetString(QStringLiteral("Sort"), names.join(QStringLiteral("\r\n")))
-                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList names = orderedKeyNames(*SettingsRegistry);
     // The parent key is closed here because the loop below opens each entry's subkey on the same
     // registry object.
     SettingsRegistry->CloseKey();
-    // Runs backwards so that removeAt does not shift names still to be visited.
-    for (int i = order.size() - 1; i >= 0; --i) {
-        int at = -1;
-        for (int k = 0; k < names.size() && at < 0; ++k)
-            if (names[k].compare(order[i], Qt::CaseInsensitive) == 0)
-                at = k;
-        if (at < 0) {
-            order.removeAt(i);
-        } else {
-            order[i] = names[at]; // the entry's own spelling
-            // A matched name leaves the pool, so a name listed twice in "Sort" yields one entry,
-            // at the place of its last mention. What remains in the pool is missing from "Sort"
-            // and is appended below.
-            names.removeAt(at);
-        }
-    }
-    order += names;
-    for (const QString &name : order) {
+    for (const QString &name : names) {
         if (!SettingsRegistry->OpenKey(kDatabaseKey + QLatin1Char('\\') + name, false))
             continue;
         out << readEntry(*SettingsRegistry, name, false);
@@ -156,12 +199,7 @@
 {
     if (!SettingsRegistry || !SettingsRegistry->OpenKey(kDatabaseKey, true))
         return;
-    QString sort;
-    // Each name is followed by a line break, the last one too; the readers skip the empty part
-    // this leaves when they split.
-    for (const QString &n : Names)
-        sort += n + QStringLiteral("\r\n");
-    SettingsRegistry->WriteString(QStringLiteral("Sort"), sort);
+    writeOrder(*SettingsRegistry, Names);
     SettingsRegistry->CloseKey();
 }
 
@@ -190,8 +228,9 @@
     SettingsRegistry->CloseKey();
 }
 
-// Leaves the name in "Sort", where LoadSavedConnections ignores it because the subkey is gone. An
-// empty name is refused, since the path built from it would not point to an entry.
+// Takes the name out of "Sort" as well, so a later entry of the same name comes at the end and not
+// in the place of the deleted one. An empty name is refused, since the path built from it would
+// not point to an entry.
 void DeleteSavedConnection(const QString &KeyName)
 {
     if (!SettingsRegistry || KeyName.isEmpty())
@@ -205,6 +244,7 @@
     }
     if (SettingsRegistry->OpenKey(kDatabaseKey, false)) {
         SettingsRegistry->DeleteKey(KeyName);
+        dropFromOrder(*SettingsRegistry, KeyName);
         SettingsRegistry->CloseKey();
     }
 }
@@ -232,7 +272,8 @@
         const QString root = QStringLiteral("DATABASE");
         if (!reg.KeyExists(root) || !reg.OpenKey(root, false))
             continue;
-        const QStringList names = reg.GetKeyNames();
+        // The order the user gave the entries in the older product, as far as its "Sort" tells.
+        const QStringList names = orderedKeyNames(reg);
         reg.CloseKey();
         for (const QString &name : names) {
             if (!reg.OpenKey(root + QLatin1Char('\\') + name, false))
@@ -254,16 +295,17 @@
 {
     QStringList order;
     if (SettingsRegistry && SettingsRegistry->KeyExists(kDatabaseKey) && SettingsRegistry->OpenKey(kDatabaseKey, false)) {
-        // Names in "Sort" whose subkey is gone stay in the list, so they are not given out again
-        // here.
-        order = SettingsRegistry->GetString(QStringLiteral("Sort"), QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Names that "Sort" still holds without a subkey stay in the list, so they are not given
+        // out again here.
+        order = readOrder(*SettingsRegistry);
+        // Names of entries that exist but are missing from "Sort" are taken too, so an import
+        // never overwrites a saved connection.
+        const QStringList names = SettingsRegistry->GetKeyNames();
+        for (const QString &n : names)
+            if (!containsNoCase(order, n))
+                order << n;
         SettingsRegistry->CloseKey();
     }
-    // Names of entries that exist but are missing from "Sort" are taken too, so an import never
-    // overwrites a saved connection.
-    for (const QString &n : SavedConnectionNames())
-        if (!containsNoCase(order, n))
-            order << n;
     int imported = 0;
     for (const TkvSavedConnection &s : Selected) {
         bool duplicate = false;
